Opening a named mutex or event while its creator is still initialising it works by polling, and the result is imprecise. The opener may sleep on after the block is ready, and signals cut its patience below the intended second. When the creator of a mutex gives up, an opener already waiting sits out the whole wait and gets ETIMEDOUT. Openers should continue as soon as the object is published, wait one real second whatever signals arrive, and fail at once with ENOENT when the creator has given up. A creator that simply vanishes should still produce ETIMEDOUT.

The creator of a mutex or event maps a new segment, fills in the block and finally stores kReady into the ready word with release ordering. An opener that arrives in between loads that word with acquire ordering and, as long as it is not kReady, sleeps for one millisecond and looks again. After 1000 such pauses it unmaps the segment and fails with ETIMEDOUT. The publication protocol itself is sound. What I want to replace is the way the opener waits for it.

The first weakness is that the opener counts pauses instead of measuring time. The result of nanosleep is ignored, so a pause that a signal handler interrupts still counts as a full one. In a process that receives signals often, the 1000 tries can run out well before a second has passed, and the creator then gets less time than the comment promises. Scheduling can also stretch each pause, so the total is only approximate in the other direction too.

The second weakness is latency. Nothing tells the opener that the block is ready, so it finds out at the end of the current pause. The delay is small, but it has no purpose, because the file already sleeps and wakes through a futex for events. The ready word is a 32-bit atomic in shared memory, just like the event flag, so it can serve as a futex word without any change to the block layout.

The third weakness is the failure path of OS_mutex_create. When pthread_mutex_init fails, the creator unmaps the block and removes the name, but it leaves the ready word untouched. An opener that mapped the segment before the removal still has it mapped, and it keeps polling a word that nobody will write again. It learns nothing until the tries run out, and then ETIMEDOUT suggests a slow creator rather than one that has given up.

I therefore give the creator two possible outcomes, kReady and a new value kFailed, and one helper, publish, that stores the outcome and wakes the sleepers. On the other side, await_ready loads the word, returns on kReady, fails with ENOENT on kFailed, and otherwise sleeps in the kernel until the word changes or a deadline passes. Both kinds of object use the same template open_block, so the new wait covers mutexes and events together.

For the sleep I choose FUTEX_WAIT_BITSET rather than FUTEX_WAIT. The plain operation takes a relative timeout, so after each interruption I would have to compute the remaining time again. The bitset operation takes an absolute time on CLOCK_MONOTONIC, so one deadline, computed once, holds through any number of signals. It is also unaffected when somebody sets the wall clock. With FUTEX_BITSET_MATCH_ANY as the mask, an ordinary FUTEX_WAKE wakes these waiters.

The futex helper needs a deadline argument and has to stand before open_block, because the call there no longer comes later in the file than the helper. I make the deadline a parameter that defaults to nullptr, so the calls behind the event flag can probably stay exactly as they are. The helper now passes the match-any mask as its last argument; FUTEX_WAIT and FUTEX_WAKE ignore that argument, so passing it unconditionally does no harm.

A simpler alternative is to keep polling and compare the clock on every round. That would repair the shortened wait, but it would keep the needless delay and would still leave openers of a failed mutex waiting. Another idea is to let the opener check whether the name still exists. That would cost extra system calls per round, and it would confuse a deliberate removal of a healthy object with a failed creation. An explicit outcome in the word is cheaper and unambiguous.

The order in the failure path matters. I remove the name first, then publish kFailed, and unmap last. An opener that receives ENOENT and tries again therefore does not find the same dead block under the name, and the error describes the situation correctly. The unmapping has to come after publish, because publish writes to the block. The creator itself still returns -1 with errno set to the result of pthread_mutex_init, since that assignment remains the final step.

There are a few races to check in the waiting loop. If the creator publishes between the load and the system call, the word no longer equals the value seen, the kernel returns EAGAIN, and the loop loads the word again. EINTR is treated the same way, with the same deadline. When the kernel reports ETIMEDOUT, I only note that the time has expired and look at the word once more, so an object published at the last moment is still accepted. Any other futex error is returned to the caller.

The wait compares against the value that was actually loaded, not against a fixed zero. A segment whose first word holds something else, for instance 7, makes the present loop poll through all its tries and end with ETIMEDOUT. With the new code the opener sleeps on the value 7 until the deadline and also ends with ETIMEDOUT, instead of spinning on EAGAIN. In open_block I save errno around OS_segment_unmap, because the cause is now set before the unmapping and should reach the caller intact.

Take a creator that publishes 0.2 ms after the opener first reads the word as 0. Today the opener finishes its pause of 1 ms and returns roughly 0.8 ms late; with the new code the wake ends its sleep right after the store. Now take a mutex whose initialisation fails at that same moment. Today the opener goes through all 1000 pauses, about a second, and reports ETIMEDOUT. Afterwards it wakes immediately and reports ENOENT.

Callers notice little apart from this timing and the one changed error code. The shared-memory code of the server only compares the results of OS_mutex_open and OS_event_open with 0, so it takes ENOENT exactly as it takes ETIMEDOUT. The block layout and the value of kReady stay the same. The creating functions gain one wake call each when they publish, which is negligible next to creating a segment.

A test should pin down four cases with a hand-made segment whose ready word it controls. An opener blocked on 0 should return 0 promptly after kReady is stored and the word is woken. It should fail with ENOENT after kFailed. It should fail with ETIMEDOUT after no less than a second when nothing is written, and the same should hold while a timer interrupts the thread every few milliseconds. An object that is already published should open without sleeping.

@@ -1,8 +1,9 @@
 /*
  * Implements mutexes, events and semaphores that processes find by name. Mutexes and events live
  * in shared segments: the creator initialises the block and then publishes it through its ready
- * word, while openers wait for that word before using the rest. Events sleep and wake through a
- * futex on their flag, and one function combines a mutex with an event into a conditional wait.
+ * word, or marks it there as failed, while openers sleep on that word before using the rest.
+ * Events sleep and wake through a futex on their flag, and one function combines a mutex with an
+ * event into a conditional wait.
  * Semaphores are POSIX named ones behind a small heap handle. Closing drops only this process's
  * access; the name goes with a separate remove.
  */
@@ -29,7 +30,9 @@
 
 namespace {
 
-constexpr uint32_t kReady = 0x4d555458;  // written last by the creator
+constexpr uint32_t kReady = 0x4d555458;   // written last by the creator
+constexpr uint32_t kFailed = 0x4641494c;  // written instead by a creator that gives up
+constexpr time_t kOpenSeconds = 1;        // how long an opener waits for one of the two
 
 struct MutexBlock {
   std::atomic<uint32_t> ready;
@@ -45,8 +48,55 @@
 // same size.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 
-// Leaves ready unset: the caller must initialise the rest of the block and then store kReady, or
-// openers give up with ETIMEDOUT.
+// Callers pass the operations without FUTEX_PRIVATE_FLAG, because waiter and waker may be in
+// different processes. A deadline goes with FUTEX_WAIT_BITSET only, which takes it as an absolute
+// time on CLOCK_MONOTONIC; the other operations ignore the bit mask.
+long futex(std::atomic<uint32_t>* word, int op, uint32_t value,
+           const timespec* deadline = nullptr) {
+  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, deadline, nullptr,
+                 FUTEX_BITSET_MATCH_ANY);
+}
+
+// Ends the creator's part with kReady or kFailed and wakes the openers that sleep on the word.
+// The release store makes the initialised fields visible to whoever reads the outcome.
+void publish(std::atomic<uint32_t>* ready, uint32_t outcome) {
+  ready->store(outcome, std::memory_order_release);
+  futex(ready, FUTEX_WAKE, INT_MAX);
+}
+
+// Sleeps until the creator has published its outcome: 0 when the block is ready, or -1 with errno
+// ENOENT when the creator gave up and ETIMEDOUT when it said nothing for kOpenSeconds.
+int await_ready(std::atomic<uint32_t>* ready) {
+  // One absolute deadline for all rounds, so that signals neither shorten nor extend the wait.
+  timespec deadline{};
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return -1;
+  deadline.tv_sec += kOpenSeconds;
+  bool expired = false;
+  for (;;) {
+    // The acquire load pairs with the release store in publish().
+    const uint32_t seen = ready->load(std::memory_order_acquire);
+    if (seen == kReady) return 0;
+    if (seen == kFailed) {
+      errno = ENOENT;
+      return -1;
+    }
+    // Checked after the load, so that an outcome published at the last moment still counts.
+    if (expired) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // The kernel sleeps only while the word still holds the value seen; otherwise EAGAIN.
+    if (futex(ready, FUTEX_WAIT_BITSET, seen, &deadline) != 0) {
+      if (errno == ETIMEDOUT)
+        expired = true;
+      else if (errno != EAGAIN && errno != EINTR)
+        return -1;
+    }
+  }
+}
+
+// Leaves ready unset: the caller must initialise the rest of the block and then publish kReady, or
+// kFailed if it cannot. Without either, openers give up with ETIMEDOUT.
 template <typename Block>
 int create_block(const char* name, Block** out) {
   void* at = nullptr;
@@ -69,25 +119,14 @@
     return -1;
   }
   auto* block = static_cast<Block*>(at);
-  // The acquire load pairs with the creator's release store, so the initialised fields are visible
-  // once kReady is seen. 1000 pauses of 1 ms give the creator about a second.
-  for (int tries = 0; block->ready.load(std::memory_order_acquire) != kReady; ++tries) {
-    if (tries == 1000) {
-      OS_segment_unmap(at, size);
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    const timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
+  if (await_ready(&block->ready) != 0) {
+    const int error = errno;  // the unmapping may change it
+    OS_segment_unmap(at, size);
+    errno = error;
+    return -1;
   }
   *out = block;
   return 0;
-}
-
-// Callers pass the operations without FUTEX_PRIVATE_FLAG, because waiter and waker may be in
-// different processes.
-long futex(std::atomic<uint32_t>* word, int op, uint32_t value) {
-  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -121,14 +160,16 @@
   const int init = pthread_mutex_init(&block->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
   if (init != 0) {
-    // Unmaps and removes the name, so that a later create does not find a block that never becomes
-    // ready.
+    // Removes the name, so that a later create does not find a block that never becomes ready.
+    // Only then are the openers that have the block mapped told, so that one that tries again does
+    // not meet it a second time.
+    OS_segment_remove(name);
+    publish(&block->ready, kFailed);
     OS_segment_unmap(block, sizeof *block);
-    OS_segment_remove(name);
     errno = init;
     return -1;
   }
-  block->ready.store(kReady, std::memory_order_release);
+  publish(&block->ready, kReady);
   *mutex = reinterpret_cast<OS_mutex*>(block);
   return 0;
 }
@@ -177,7 +218,7 @@
   const int rc = create_block(name, &block);
   if (rc != 0) return rc;
   block->signalled.store(signalled ? 1 : 0);
-  block->ready.store(kReady, std::memory_order_release);
+  publish(&block->ready, kReady);
   *event = reinterpret_cast<OS_event*>(block);
   return 0;
 }
